In the test fixture, `employee` and `product` write more than one row, but a test can choose column values only for the main one. The reversal permission row, the packaging row and the EAN row get fixed values. A test that needs another packaging weight, EAN code or permission type must therefore find the row afterwards and update it.

Let callers set those columns in the same call, with keys of the form `TABLE.COLUMN`, such as `EMBALAGEM.PESO`. Calls without such keys must seed the same rows as today. A key naming a table that the builder does not offer must not be silently ignored.

`employee` inserts an `ORBIS_RH.FUNCIONARIO` row and then an `ORBIS_PCP.PARAMETRO_USUARIO_ESTORNO` row. The caller's `cols` reach the first row through `with`, but the second is a literal map: `TIPO_PERMISSAO_ESTORNO` is `T`, `FORMA_LEITURA` is `A`, and the company is `defaultCompany()`. `product` has the same shape. Its `EMBALAGEM` row has `PESO` 0.5 and no plastic packaging, and its `PRODUTO_EAN` row has a code built from `seq`, while `cols` affect only the `PRODUTO` row.

A test about tare, plastic packaging, a particular barcode or a limited reversal right therefore has to call the builder and then run `update` on a row whose key the builder does not return. For packaging, it first has to read `ID_EMBALAGEM` back from the product. The fixture's purpose is that a test states only what matters to it, and here the test has to know how the fixture links its rows instead.

I want the existing `Cols` argument to carry these values, because the signatures are declared in the header and an extra parameter would change them. Plain column names are not enough. `PESO` or `CODIGO_EMPRESA` could belong to several tables, and guessing the row from the column name could redirect a value that a current test means for the main row. A `TABLE.COLUMN` key is unambiguous. It should also be unused today, since such a key would go into the main row's insert as a column name, which the database probably rejects.

A small file-local helper, `takeFor`, does the split. It moves the entries whose key starts with the table name and a dot out of a local copy of `cols`, and returns them keyed by the column alone. The builder then passes those entries to `with` for the companion row and the remaining ones to `with` for the main row. I considered making `with` skip every dotted key, but a misspelled table name would then disappear and the test would run on default values. With `takeFor`, an unclaimed key stays in the main row's map, so it should still fail at the insert.

Take `product({{"EMBALAGEM.PESO", 1.2}})`. Under the present lines the packaging row is written with `PESO` 0.5, and `EMBALAGEM.PESO` goes into the `PRODUTO` map as if it were a column, which probably ends in a `DbError`. Under the new lines the packaging row gets `PESO` 1.2, its other columns keep their defaults, and the `PRODUTO` map contains no dotted key. Similarly, `employee({{"PARAMETRO_USUARIO_ESTORNO.FORMA_LEITURA", "M"}})` writes `M` in place of `A` and leaves `TIPO_PERMISSAO_ESTORNO` at `T`.

The table prefix is matched ignoring case, because `with` already upper-cases the column part and both halves of a key should behave alike. The dot is part of the prefix, so `PRODUTO_EAN.` cannot match a longer table name. Key columns can be overridden too, and then the link is the caller's responsibility: a different `EMBALAGEM.ID_EMBALAGEM` needs the same value in the plain `ID_EMBALAGEM`, otherwise the product still points at the number drawn from the sequence.

Calls without dotted keys behave as before. `takeFor` returns an empty map, `with` returns the defaults unchanged, and the sequences are drawn in the same order. `defaultCompany()` is still evaluated when the caller overrides `CODIGO_EMPRESA` on the companion row, so the default company is created on demand as it is now. The comment on `employee` says the permission is always of type `T` under the default company, which stops being true, so it has to describe these values as defaults.

A test should pin down that `EMBALAGEM.PESO` reaches the packaging row the product refers to, and that `PRODUTO_EAN.CODIGO_EAN` replaces the generated code. It should also check that a permission type given to `employee` is stored while `USUARIO` still follows the employee's `USERNAME`. A lower-case key is worth one case. A key with an unknown table should be expected to throw, once it is confirmed that `insertRow` reports the bad column that way.

@@ -4,8 +4,9 @@
  * memory when no folder is given). It then registers the host routines and adopts the connection
  * into a Database named Data_Base. exec, scalar, count and update run parameterised SQL on that
  * connection. The seeding methods draw ids from sequences, fill default columns and let the
- * caller's Cols override them through with. Rows that need a company use the first company
- * created, which defaultCompany creates on demand.
+ * caller's Cols override them through with. employee and product also accept TABLE.COLUMN keys for
+ * rows they write beside the main one. Rows that need a company use the first company created,
+ * which defaultCompany creates on demand.
  */
 #include "support/HostDb.h"
 
@@ -36,6 +37,20 @@
 
 // Returns midnight of the current date, so seeded date columns carry no time of day.
 QVariant today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// Moves the entries keyed TABLE.COLUMN for this table (no owner, any case) out of cols and returns
+// them keyed by the column alone. Other entries stay in cols, so a key that no companion row
+// claims reaches the main row's insert instead of being dropped.
+Cols takeFor(const QString& table, Cols& cols)
+{
+    const QString prefix = table + QLatin1Char('.');
+    Cols taken;
+    for (const QString& key : cols.keys()) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            taken.insert(key.mid(prefix.size()), cols.take(key));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -216,9 +231,12 @@
 }
 
 // USERNAME defaults to the session user. The reversal permission row takes whatever USERNAME the
-// row ends up with, always with type T and under the default company.
+// row ends up with, by default with type T and under the default company. Keys such as
+// PARAMETRO_USUARIO_ESTORNO.TIPO_PERMISSAO_ESTORNO override that row's columns.
 qint64 HostDb::employee(const Cols& cols)
 {
+    Cols own = cols;
+    const Cols reversal = takeFor(QStringLiteral("PARAMETRO_USUARIO_ESTORNO"), own);
     const qint64 id = next(QStringLiteral("ORBIS_RH.SQ_FUNCIONARIO"));
     const QVariantMap row = with({{"ID_FUNCIONARIO", id}, {"USERNAME", user_}, {"NOME", user_},
                                   {"IMPRIMIR_ETIQUETA_DESOSSA", 1}, {"IMPRIMIR_ETIQUETA_MIUDOS", 1},
@@ -227,12 +245,13 @@
                                   {"PERMITE_ALTERAR_DATA_IMPRESSA", 1}, {"PERMITE_IMPRESSAO_2_VIA", 1},
                                   {"PERMITE_REIMPRESSAO_ETIQUETAS", 1}, {"PERMITE_ALTERAR_LOTE_IMP_EQTA", 1},
                                   {"SOLICITA_SENHA_ALTERA_LOTE", 0}},
-                                 cols);
+                                 own);
     insert(QStringLiteral("ORBIS_RH.FUNCIONARIO"), row);
     insert(QStringLiteral("ORBIS_PCP.PARAMETRO_USUARIO_ESTORNO"),
-           {{"ID_PARAMETRO_USUARIO_ESTORNO", next(QStringLiteral("ORBIS_PCP.SQ_PARAMETRO_USUARIO_ESTORNO"))},
-            {"CODIGO_EMPRESA", defaultCompany()}, {"USUARIO", row.value(QStringLiteral("USERNAME"))},
-            {"TIPO_PERMISSAO_ESTORNO", QStringLiteral("T")}, {"FORMA_LEITURA", QStringLiteral("A")}});
+           with({{"ID_PARAMETRO_USUARIO_ESTORNO", next(QStringLiteral("ORBIS_PCP.SQ_PARAMETRO_USUARIO_ESTORNO"))},
+                 {"CODIGO_EMPRESA", defaultCompany()}, {"USUARIO", row.value(QStringLiteral("USERNAME"))},
+                 {"TIPO_PERMISSAO_ESTORNO", QStringLiteral("T")}, {"FORMA_LEITURA", QStringLiteral("A")}},
+                reversal));
     return id;
 }
 
@@ -268,16 +287,22 @@
     return id;
 }
 
+// Keys such as EMBALAGEM.PESO and PRODUTO_EAN.CODIGO_EAN override columns of the packaging and EAN
+// rows written with the product.
 qint64 HostDb::product(const Cols& cols)
 {
+    Cols own = cols;
+    const Cols packagingCols = takeFor(QStringLiteral("EMBALAGEM"), own);
+    const Cols eanCols = takeFor(QStringLiteral("PRODUTO_EAN"), own);
     const qint64 seq = next(QStringLiteral("ORBIS_VEN.SQ_PRODUTO"));
     if (count(QStringLiteral("ORBIS_VEN.LINHA"), QStringLiteral("SEQUENCIAL_LINHA = 1")) == 0)
         insert(QStringLiteral("ORBIS_VEN.LINHA"),
                {{"SEQUENCIAL_LINHA", 1}, {"DESCRICAO", QStringLiteral("Desossa")}, {"ORIGEM", QStringLiteral("P")}});
     const qint64 packaging = next(QStringLiteral("ORBIS_VEN.SQ_EMBALAGEM"));
     insert(QStringLiteral("ORBIS_VEN.EMBALAGEM"),
-           {{"ID_EMBALAGEM", packaging}, {"DESCRICAO", QStringLiteral("Caixa")}, {"PESO", 0.5},
-            {"UTILIZA_EMBALAGEM_PLASTICA", 0}, {"PESO_EMBALAGEM_PLASTICA", 0.0}});
+           with({{"ID_EMBALAGEM", packaging}, {"DESCRICAO", QStringLiteral("Caixa")}, {"PESO", 0.5},
+                 {"UTILIZA_EMBALAGEM_PLASTICA", 0}, {"PESO_EMBALAGEM_PLASTICA", 0.0}},
+                packagingCols));
     insert(QStringLiteral("ORBIS_MAT.MATERIAL"),
            {{"CODIGO_MATERIAL", seq}, {"DESCRICAO", QStringLiteral("Material %1").arg(seq)}});
     const QVariantMap row = with({{"SEQUENCIAL_PRODUTO", seq}, {"CODIGO_PRODUTO", 1000 + seq},
@@ -287,12 +312,13 @@
                                   {"QUANTIDADE_MINIMA_PECAS", 1}, {"QUANTIDADE_MAXIMA_PECAS", 10},
                                   {"DIAS_VALIDADE", 30}, {"CALCULA_VALIDADE_SOBRE", QStringLiteral("E")},
                                   {"IMPRIMIR_ETIQUETA_PRODUCAO", 1}, {"CODIGO_UNIDADE_MEDIDA", QStringLiteral("KG")}},
-                                 cols);
+                                 own);
     insert(QStringLiteral("ORBIS_VEN.PRODUTO"), row);
     insert(QStringLiteral("ORBIS_VEN.PRODUTO_EAN"),
-           {{"ID_PRODUTO_EAN", next(QStringLiteral("ORBIS_VEN.SQ_PRODUTO_EAN"))}, {"SEQUENCIAL_PRODUTO", seq},
-            {"CODIGO_EAN", QStringLiteral("789%1").arg(seq, 10, 10, QLatin1Char('0'))},
-            {"CODIGO_EMPRESA", defaultCompany()}, {"PADRAO", QStringLiteral("13")}});
+           with({{"ID_PRODUTO_EAN", next(QStringLiteral("ORBIS_VEN.SQ_PRODUTO_EAN"))}, {"SEQUENCIAL_PRODUTO", seq},
+                 {"CODIGO_EAN", QStringLiteral("789%1").arg(seq, 10, 10, QLatin1Char('0'))},
+                 {"CODIGO_EMPRESA", defaultCompany()}, {"PADRAO", QStringLiteral("13")}},
+                eanCols));
     return seq;
 }
 
